A station list looks for changes made on other computers only when its own timer ticks or another list polls, and the interval may be as long as 60 seconds. Someone who returns to the program from another application, or to a list that was hidden, can therefore work from outdated rows for up to a minute. With automatic updating running, the list should look straight away on such a return, unless its current interval began less than five seconds ago. The next regular look should then come a full interval later. Lists with updating off stay quiet.

A look at the station starts in `Tick`, which calls `Watch().Poll(*this)` when there is a database. The answer arrives in `TakePoll`, which also accepts the poll of another list while this list's own timer runs. Both routes depend on somebody's interval running out. Nothing in the constructor reacts to the user, because it only stores `Source_` and `SelectedColumn_`.

That matters most at the long end of the range. `LongestInterval` is 60 seconds. If the timer ticks just before the user switches back from another program, the rows can miss a change for nearly a minute. This is the moment when the user reads the list and acts on it. A shorter interval would help, but it makes every computer poll the shared station more often, even while nobody is looking.

So I want one extra look, triggered by the return itself. Two things count as a return. The application becomes active again, which Qt reports through `applicationStateChanged` with `Qt::ApplicationActive`. Or the list is shown again, for example after its host had put another page in front, which arrives as a `QEvent::Show`. The second case matters because the application can stay active all the time while a list is hidden.

Overriding `showEvent` would need a declaration in the class, and so would a new slot. I can keep the change inside this file with a small `QObject` in the anonymous namespace, `ReturnFilter`. It installs itself as an event filter on the list, connects to the application and calls a function that it is given. It is a child of the list, so it is destroyed along with the list and needs no pointer in the class. It declares no signals or slots, so it can do without `Q_OBJECT`.

The call must not happen inside the show event. A poll runs host code, and the signal handlers of a host may destroy the list. If that happened while Qt is still showing the widget, Qt would continue with a dead object. `ReturnFilter::Ask` therefore uses `QTimer::singleShot` with a delay of 0 and the filter as context. The look runs from the event loop, and it is dropped if the list has gone by then. `singleShot` keeps its own copy of the function, so destroying the filter during the look does not destroy the function that is running.

Polling on every return would be too eager. Someone who switches quickly between two windows would cause a poll each time, and a program that has just started would poll again when its window appears. The timer already holds the information I need: `interval()` minus `remainingTime()` is the time since its current interval began. `IsLookOld` compares that with `FreshLook`, which is 5000 milliseconds, and it also requires `isActive()`. Five seconds also leaves room for Qt's coarse timers, which may be out by about 5 percent, or 3 seconds for a 60-second interval.

Take an interval of 60000 milliseconds with 20000 remaining when the user comes back. At present nothing happens until the remaining 20 seconds have passed. With the change, 60000 minus 20000 gives 40000, which is at least 5000, so the timer restarts and the list polls at once. The next tick is then due 60 seconds after the return. With 58000 remaining, the difference is 2000, so no extra poll is made and the timer keeps its course.

Several lists may show the same station, and each of them gets its own filter. The restart in `TakePoll` stops them from all polling in turn. The first list restarts its own timer and polls, and every other list whose timer runs restarts its timer on hearing that poll. When their queued calls run, `IsLookOld` sees an interval that has only just begun and returns false. The same check absorbs a show event and an activation that arrive together for one list. Since the new behaviour relies on that restart, I mention it in the comment there.

The look has to go through `Tick` and not straight to `TakePoll`. `Tick` checks for a database and makes the watch tell every list, so they all profit from one poll. Errors then also take the existing route through `HandleReading`. I restart the timer before calling `Tick`, because the list may no longer exist when `Tick` returns. For the same reason, nothing in the constructor's lambda touches the list after that call.

Some cases need no code of their own. If automatic updating is off, the timer is not active, so a return does nothing. An interval shorter than 5 seconds can never reach the limit, and its next tick is close anyway. A list without a database may restart its timer, but `Tick` does not poll then. The lambda also checks `timerUpdateList_` for null, because the constructor shown here does not create it; the controls are probably made afterwards by the derived list.

One imprecision remains: the age is that of the timer's interval, not strictly that of the last look. When a host changes the interval or switches updating on, the timer begins anew without a poll, so a return in the five seconds after that waits for the tick. I accept this, since an exact time of the last look would need another member. Hosts will notice that `Looked` can now be emitted shortly after a return as well as on a tick, and the poll reaches the other lists of the station too.

A test should give a list an interval of 60 seconds, let more than 5 seconds pass with some margin for the coarse timer, then hide and show the list and expect one poll from the watch once events have been processed. A second test should show the list directly after its timer started and expect no poll. A third should switch automatic updating off and expect none after a long wait either. With two lists on one station, a shared return should cause one poll, not two. It is also worth destroying the list right after the show event, to prove that the pending call is dropped.

@@ -17,22 +17,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Seconds; SetAutoUpdateInterval holds longer intervals to this.
 constexpr float LongestInterval = 60;
 constexpr int MillisecondsASecond = 1000;
+// Milliseconds; a look younger than this is not repeated when the user comes back. It is more than a coarse timer
+// may be out, which is about a twentieth of its interval.
+constexpr int FreshLook = 5 * MillisecondsASecond;
+
+/// Whether the timer runs, and began its interval so long ago that the rows on show may be old.
+bool IsLookOld(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() - timer.remainingTime() >= FreshLook;
+}
+
+/// Tells when the user comes back to a list: the application is active again, or the list is shown again. Owned by the
+/// list.
+class ReturnFilter : public QObject
+{
+public:
+    ReturnFilter(QWidget& list, std::function<void()> look) : QObject(&list), Look_(std::move(look))
+    {
+        list.installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                Ask();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only behind the event, since a look may destroy the list, and this object with it. The call is dropped when that
+    // happened before; it has its own copy of the function.
+    void Ask() { QTimer::singleShot(0, this, Look_); }
+
+    std::function<void()> Look_;
+};
 } // namespace
 
 StationList::StationList(const QString& source, int selectedColumn, QWidget* parent)
     : QWidget(parent), Source_(source), SelectedColumn_(selectedColumn)
 {
+    // The timer is not made yet here. While it is stopped, coming back does nothing.
+    new ReturnFilter(*this, [this] {
+        if (!timerUpdateList_ || !IsLookOld(*timerUpdateList_))
+            return;
+        // The next tick comes a full interval after this look. Started first, for Tick may destroy the list.
+        timerUpdateList_->start();
+        Tick();
+    });
 }
 
 StationList::~StationList()
@@ -127,6 +176,7 @@
 
 // ---- The poll
 
+/// The timer fired, or the user came back to the list and its last look is old.
 void StationList::Tick()
 {
     // The answer comes back through TakePoll, with this list as the asker.
@@ -139,7 +189,8 @@
 {
     // The poll of another list counts only while this list's own timer runs. Restarting the timer
     // delays its next tick by a full interval, so the fresh poll is not followed at once by
-    // another.
+    // another. When the user comes back to several lists at once, it also keeps all but the first
+    // from polling, since their looks then count as fresh.
     if (asker != this) {
         if (!timerUpdateList_->isActive())
             return;
